ChangedRule::parseLastmod is hard to follow for a function that only reads a date. It picks the parts of a lastmod out by bare group numbers from 1 to 8, and it repeats the same present-or-default choice for the month, the day, the seconds and the fraction. The arithmetic for the zone sits inline between the time check and the result. Please simplify the function so that each part is recognisable by name and the default rule is written once. Every lastmod must give the same instant, or the same invalid result, as it does today.

parseLastmod matches a lastmod against one regular expression with eight capture groups and then builds a QDateTime from them. The groups are addressed by number throughout, so a line such as the check on m.hasCaptured(4) only makes sense after counting the opening parentheses in the pattern, while skipping the non-capturing ones. That is easy to get wrong, because the pattern nests its optional parts and mixes both kinds of group. Nothing is computed incorrectly today; the cost falls on whoever next has to read or extend the function.

The second awkwardness is repetition. Month, day and seconds each spell out the same conditional: if the group has captured, convert it with toInt, otherwise use a default. Each of them writes its group number twice, so a slip in one of the two would test one part and read another. The default is 1 for the month and the day, and 0 for the seconds. Only the group and the default differ, which makes this a natural helper with two varying arguments besides the match itself.

The fraction has a conditional of the same shape, but that one is redundant. The fraction string is already cut to three characters and padded on the right with zeros before anyone asks whether group 7 captured. When the group is absent, captured returns an empty string, the padding turns it into "000", and toInt gives 0, which is exactly what the conditional supplies. I can therefore drop the test and let the padding do the work, provided the comment says that a time without a fraction gets 0.

The zone is the third piece. Today offset starts at 0 and is overwritten inside a branch that runs only when the zone is not "Z", and that branch also contains an early return for values out of range. Moving this into a function that returns std::optional<int> gives the three outcomes separate exits: 0 for "Z", nothing for a zone with more than 14 hours or more than 59 minutes, and a signed number of seconds otherwise. The file already uses std::optional for the last acceptance, so the style is familiar here.

For the names I considered named groups in the pattern itself. They would make the pattern considerably longer, and looking up by name whether a group captured takes a string that the compiler cannot check. A small unscoped enum, LastmodGroup, starts at 1 and counts up to 8 in the order in which the pattern opens its groups. Its values convert to int without casts, so the existing calls to captured and hasCaptured accept them directly. The pattern stays untouched, and a comment above it points to the enum, because the two have to agree.

Take "2024-05" as a first example. Under the present lines year is 2024, month is 5, and day falls back to 1 because group 3 has not captured; group 4 is absent too, so the result is midnight UTC on 2024-05-01. Under the new lines numberIn reads 2024 and 5 and returns its fallback of 1 for Day. The check on Hour then takes the same early return, with the same instant.

The second example is "2024-05-01T10:00:07.5-05:30", which reaches every part. Today the fraction "5" is padded to "500", the time is 10:00:07.500, and the offset is (5 * 60 + 30) * 60 * -1, that is -19800 seconds, so the result is 15:30:07.500 UTC. In the new form zoneOffset computes 19800 and negates it because the zone starts with a minus sign. The date and time come out identical, and so does the converted instant.

The invalid results need the same care. A day such as 2024-02-30 still matches the pattern and is still rejected by date.isValid(), which I leave in place. An impossible time is still rejected before the zone is looked at. A zone of "+15:00" or "+05:60" now makes zoneOffset return nothing, and parseLastmod answers that with an invalid QDateTime, as the inner return does at present. The helpers go into an anonymous namespace, so the header needs no change.

Callers should notice nothing: PagesReading asks isChanged for each row, and the tests for changed() compare whole lists of pages, both through unchanged signatures. For parseLastmod itself, a test should pin down a bare year, a year with a month, a time without seconds, fractions of one and of six digits, "Z", a positive and a negative zone, and a zone just past each bound. Some of these probably have cases already, which still has to be checked; their expected values must hold both before and after this work.

@@ -8,6 +8,34 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The capture groups of the pattern in parseLastmod(), in the order it opens them.
+enum LastmodGroup { Year = 1, Month, Day, Hour, Minute, Second, Fraction, Zone };
+
+// The number a group captured, or fallback when the lastmod leaves that part out.
+int numberIn(const QRegularExpressionMatch &m, LastmodGroup group, int fallback = 0)
+{
+    return m.hasCaptured(group) ? m.captured(group).toInt() : fallback;
+}
+
+// The seconds a zone (Z or +hh:mm) is ahead of UTC, negative when it is behind; nothing when
+// its hours or minutes are out of range.
+std::optional<int> zoneOffset(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    // +05:30 gives (5 * 60 + 30) * 60 = 19800 seconds.
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.startsWith(u'-') ? -seconds : seconds;
+}
+
+}
+
 ChangedRule::ChangedRule(AcceptanceLookup lookup, int days)
     : m_lookup(std::move(lookup))
     , m_days(days)
@@ -16,39 +44,30 @@
 QDateTime ChangedRule::parseLastmod(const QString &lastmod)
 {
     // YYYY, YYYY-MM, YYYY-MM-DD, or a day with hh:mm[:ss[.s]] and Z or +hh:mm.
+    // LastmodGroup names the groups and has to follow their order.
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{4})(?:-(\\d{2})(?:-(\\d{2})(?:T(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?"
         "(Z|[+-]\\d{2}:\\d{2}))?)?)?$"));
     const QRegularExpressionMatch m = form.match(lastmod.trimmed());
     if (!m.hasMatch())
         return {};
-    const int year = m.captured(1).toInt();
-    const int month = m.hasCaptured(2) ? m.captured(2).toInt() : 1;
-    const int day = m.hasCaptured(3) ? m.captured(3).toInt() : 1;
-    const QDate date(year, month, day);
+    const QDate date(numberIn(m, Year), numberIn(m, Month, 1), numberIn(m, Day, 1));
     // The pattern counts digits only; a day such as 2024-02-30 is turned away here.
     if (!date.isValid())
         return {};
-    if (!m.hasCaptured(4))
+    if (!m.hasCaptured(Hour))
         return QDateTime(date, QTime(0, 0), Qt::UTC);
-    // The first three fraction digits are the milliseconds: "5" becomes 500, "123456" becomes 123.
-    const QString fraction = m.captured(7).left(3).leftJustified(3, u'0');
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.hasCaptured(6) ? m.captured(6).toInt() : 0,
-                     m.hasCaptured(7) ? fraction.toInt() : 0);
+    // The first three fraction digits are the milliseconds: "5" becomes 500, "123456" becomes 123,
+    // and a time without a fraction gets 0.
+    const QString fraction = m.captured(Fraction).left(3).leftJustified(3, u'0');
+    const QTime time(numberIn(m, Hour), numberIn(m, Minute), numberIn(m, Second),
+                     fraction.toInt());
     if (!time.isValid())
         return {};
-    int offset = 0;
-    const QString zone = m.captured(8);
-    if (zone != QLatin1String("Z")) {
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(4, 2).toInt();
-        // +05:30 gives (5 * 60 + 30) * 60 = 19800 seconds.
-        if (hours > 14 || minutes > 59)
-            return {};
-        offset = (hours * 60 + minutes) * 60 * (zone.startsWith(u'-') ? -1 : 1);
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
+    const std::optional<int> offset = zoneOffset(m.captured(Zone));
+    if (!offset)
+        return {};
+    return QDateTime(date, time, Qt::OffsetFromUTC, *offset).toUTC();
 }
 
 bool ChangedRule::isChanged(const PageEntry &page, const QString &engine,
